The Wayland screen tests that check which pixels become opaque each spell out the same rule in their own way. One walks a small corner of the screen with a hand-written inside test, and the other lists seven single pixels. A stray write further away passes unnoticed in both, and a reader has to work out which neighbours were chosen and why. Please state the rule in one place, have both tests check the whole screen against it, and stop repeating the screen setup in every test. No existing check may be lost.

Two of these tests are about the same property: after some areas are made opaque, the pixels inside them have their top byte set and all other pixels are as they were. AWrittenAreaIsMadeOpaqueAndNothingBesideIt expresses it with a nested loop over columns 0 to 5 of rows 0 to 3 and an inline inside condition. AnAreaPastTheEdgesIsCutToTheScreen expresses it as seven separate EXPECT_EQ calls, three for opaque pixels and four for neighbours that must still be zero. All three tests also build their screen with the same Screen::Make(DisplayMode{kWidth, kHeight, 32}) call.

The duplication has a cost beyond its length. Because each test chooses its own sample of pixels, each sample has its own gaps. The first one reads 24 pixels of a 64 by 32 screen, although its name promises that nothing beside the area changes. The second one reads pixels (61, 31) and (63, 30) beside the bottom right area, but not (62, 30), which also touches it. Near the top left it reads (1, 0) and (0, 1), but not (1, 1).

I therefore want one helper, ExpectOpaqueOnlyIn, that takes the pixels, the colour the screen held before and the list of areas that should now be opaque. It visits every pixel of the screen and expects the colour with the top byte set inside any of the areas, and the plain colour elsewhere. Both tests then reduce to performing the operation and naming the areas they expect, which is the part that really differs between them.

The helper takes a list of areas because the edge test makes two calls to MakeOpaque on one screen, and a check of the whole screen has to know both results at once. With a single rectangle, the pixels of the other call would look like errors. Splitting that test into two screens would also work, but it would change the structure of the test for the sake of the helper, and std::any_of over a short vector costs very little here.

Take the written area RECT{2, 1, 5, 3} on a screen filled with 0x00102030. For pixel (2, 1) the present loop expects 0xFF102030, and the helper expects the same value, computed as the colour combined with kOpaque. For pixel (5, 1) both expect 0x00102030, because the right edge is exclusive. For pixel (40, 20) the present loop expects nothing, because it never gets there, while the helper expects 0x00102030. If AreaChanged ever touched that pixel, only the new check would fail.

In the edge test, the area that starts at kWidth - 2 and kHeight - 1 and runs 40 past both edges has to come out as columns 62 and 63 of row 31. I pass that cut rectangle, RECT{kWidth - 2, kHeight - 1, kWidth, kHeight}, to the helper and not the original one. The helper would give the same answer for either, since it only visits pixels on the screen, but the cut rectangle states the expected result outright. The same goes for the area that starts at -10, which becomes RECT{0, 0, 1, 1}. All seven pixels checked today keep their expected values: 0xFF000000 for (62, 31), (63, 31) and (0, 0), and 0 for the four neighbours.

The helper loops to kWidth and kHeight and not to the width and height in the Surface. If Pixels() reported a zero size by mistake, a loop over the reported size would check nothing and pass, whereas the constants keep the number of checked pixels fixed at 2048. I keep EXPECT_EQ and not ASSERT_EQ, so a failure still reports each wrong pixel with its coordinates, as the loop does today. A badly broken implementation will print a lot, but the pattern of coordinates is what shows the mistake.

The wider check should hold for the program as it stands. The header documents MakeOpaque as setting the unused byte of every pixel of the area, cut to the screen, and says nothing of pixels outside it. The edge test already relies on an untouched pixel of a new screen reading as zero, and a zeroed screen is what the helper is given there with a colour of 0u.

The setup call moves into MakeScreen, so the depth and size are stated once. In the written-area test the rectangle appears twice today, once in the call and once as the expected value for EqualRect. I name it once as written and use it for the call, the pixel check and the recorded area. AreaChanged takes its argument by const reference, so comparing against the same object loses no strength. The fill colour gets a name for the same reason, because the fill and the check must agree on it.

The includes need some care as well. The file already uses std::vector without including its header, and the helpers add std::any_of and std::shared_ptr, so I include algorithm, memory and vector directly. The memory file test changes only in how it makes its screen, because its subject is the second mapping and not opacity.

@@ -5,8 +5,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/drivers/wayland/wayland_screen.h"
 #include "platform/win32.h"
@@ -35,9 +38,30 @@
     std::memcpy(pixels.Row(y) + x * 4, &value, sizeof value);
 }
 
+// The unused top byte of a pixel, as an opaque pixel has it.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+std::shared_ptr<Screen> MakeScreen()
+{
+    return Screen::Make(DisplayMode{kWidth, kHeight, 32});
+}
+
+// Checks every pixel of a screen that held one colour (top byte zero) throughout: inside the areas
+// only the top byte has changed, and outside them nothing has. Right and bottom are exclusive.
+void ExpectOpaqueOnlyIn(const Surface& pixels, std::uint32_t colour, const std::vector<RECT>& areas)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            EXPECT_EQ(PixelAt(pixels, x, y), inside ? (colour | kOpaque) : colour) << x << "," << y;
+        }
+}
+
 TEST(WaylandScreen, ItsPixelsAreTheMemoryFileTheCompositorMaps)
 {
-    const auto screen = Screen::Make(DisplayMode{kWidth, kHeight, 32});
+    const auto screen = MakeScreen();
     ASSERT_GE(screen->File(), 0);
     // 64 * 32 * 4 = 8192: the file holds exactly the pixels and nothing more.
     ASSERT_EQ(screen->FileSize(), std::size_t{kWidth} * kHeight * 4);
@@ -60,45 +84,33 @@
 
 TEST(WaylandScreen, AWrittenAreaIsMadeOpaqueAndNothingBesideIt)
 {
-    const auto screen = Screen::Make(DisplayMode{kWidth, kHeight, 32});
+    const auto screen = MakeScreen();
     const Surface pixels = screen->Pixels();
+    constexpr std::uint32_t kDrawn = 0x00102030u;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            SetPixel(pixels, x, y, 0x00102030u);
+            SetPixel(pixels, x, y, kDrawn);
 
-    // Right and bottom are exclusive: columns 2 to 4 of rows 1 and 2, six pixels in all. The 6 x 4
-    // loop below also checks a one-pixel border around them.
-    screen->AreaChanged(RECT{2, 1, 5, 3});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // Only the top byte changes, from 0x00102030 to 0xFF102030; the colour bytes stay as
-            // they were.
-            EXPECT_EQ(PixelAt(pixels, x, y), inside ? 0xFF102030u : 0x00102030u) << x << "," << y;
-        }
+    // Columns 2 to 4 of rows 1 and 2, six pixels in all.
+    const RECT written{2, 1, 5, 3};
+    screen->AreaChanged(written);
+    ExpectOpaqueOnlyIn(pixels, kDrawn, {written});
     // The area is still recorded for the presenter.
     const std::vector<RECT> changed = screen->TakeChangedAreas();
     ASSERT_EQ(changed.size(), 1u);
-    const RECT expected{2, 1, 5, 3};
-    EXPECT_TRUE(EqualRect(&changed.front(), &expected));
+    EXPECT_TRUE(EqualRect(&changed.front(), &written));
 }
 
 TEST(WaylandScreen, AnAreaPastTheEdgesIsCutToTheScreen)
 {
-    const auto screen = Screen::Make(DisplayMode{kWidth, kHeight, 32});
+    const auto screen = MakeScreen();
     // This area is cut to columns 62 and 63 of row 31, two pixels.
     screen->MakeOpaque(RECT{kWidth - 2, kHeight - 1, kWidth + 40, kHeight + 40});
     // This area is cut to the single pixel (0, 0).
     screen->MakeOpaque(RECT{-10, -10, 1, 1});
-    const Surface pixels = screen->Pixels();
-    EXPECT_EQ(PixelAt(pixels, kWidth - 2, kHeight - 1), 0xFF000000u);
-    EXPECT_EQ(PixelAt(pixels, kWidth - 1, kHeight - 1), 0xFF000000u);
     // An untouched pixel of a new screen reads as zero, so an opaque pixel reads 0xFF000000.
-    EXPECT_EQ(PixelAt(pixels, kWidth - 3, kHeight - 1), 0u);
-    EXPECT_EQ(PixelAt(pixels, kWidth - 1, kHeight - 2), 0u);
-    EXPECT_EQ(PixelAt(pixels, 0, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(pixels, 1, 0), 0u);
-    EXPECT_EQ(PixelAt(pixels, 0, 1), 0u);
+    ExpectOpaqueOnlyIn(screen->Pixels(), 0u,
+                       {RECT{kWidth - 2, kHeight - 1, kWidth, kHeight}, RECT{0, 0, 1, 1}});
 }
 
 }  // namespace
